When two running instances, or an instance and the uninstaller, change the same settings hive at nearly the same moment, one change can silently disappear, although both calls report success. The store loads the whole hive, edits it and writes it all back, so the later writer restores what it loaded earlier. Changes to the settings folder should take turns, including the very first write, when the folder does not exist yet. A writer that cannot get its turn within two seconds should fail with an error text. Reads should not wait, and no extra files should appear in the folder.

Every change to a hive goes through modify. It loads the hive, serializes it to before, runs the callback, serializes again to after, and calls save when the two texts differ. save then writes the complete text to a QSaveFile and commits it over the old file. Each step is sound alone, but nothing ties the load to the save.

The gap between them loses updates. Suppose HKCU.ini holds Language as ENU. Instance A loads it in order to store DEU, and instance B loads it in order to store a number named Hidden. A commits a file with Language as DEU. B then commits its own text, which contains Hidden but still has Language as ENU. Both calls return true, and the DEU choice is gone.

The comparison of before and after does not help here. Both texts come from the hive that this process parsed, so they say whether this call changes anything, not whether the file has changed since it was loaded. The settings store's header promises that a second instance or the uninstaller is never overwritten with stale values. Reading afresh on each call makes the window short, but it does not close it.

What I need is mutual exclusion that covers load, change and save together. One alternative is to reload just before saving, compare, and start over if the file differs. That only narrows the window, because another process can still commit between the last comparison and the rename. A lock that covers the whole sequence removes the window for all writers that use this code.

The next question is what to lock. The hive file is the wrong object, because QSaveFile replaces it at commit. A process waiting on the old file would get a lock on an inode that no longer has the name, while a newcomer locks the new file, and both would go ahead. A separate lock file would avoid that, but it would leave an additional file in a folder that the uninstaller probably wants to empty. The folder itself keeps its inode across saves, so I open it read-only and call flock on that descriptor. One lock then covers all hives, which is fine for such short operations.

The lock lives in a small class, FolderLock, which releases it by closing the descriptor in its destructor, so every return path in modify lets go. O_CLOEXEC keeps the descriptor out of programs that the viewer starts. A flock lock belongs to the open file description, so two stores in the same process exclude each other as well, and if a process dies, the kernel drops its lock. No stale lock has to be cleaned up.

I don't want a blocking flock, because settings are probably written on the window's thread, and a stopped process that holds the lock would freeze it indefinitely. So the constructor tries with LOCK_NB, sleeps 10 milliseconds between tries and gives up after two seconds. modify then returns false and sets lastError_ to say that another program is changing the folder. Going ahead without the lock at that point would bring back the silent loss, so an explicit failure is better.

The folder may also be removed and made again while a writer waits. Each try therefore opens the path anew, and after flock succeeds it compares the device and inode of the descriptor with those of the path. If they differ, the lock is on a folder that nobody else will find, so it is released and tried again.

The first write needs more care, because there is no folder to lock yet. Creating it up front would be simplest, but then deleting a value from a store that was never written would leave an empty folder behind, which does not happen today. So modify keeps its present order on the first pass: it loads an empty hive and runs the callback. If that gives up or changes nothing, modify returns without touching the disk. Only when there is something to write does it make the folder and start again, this time with the lock.

The second pass has to load again, since another first-time writer may have saved in the meantime. The callback therefore can run twice, each time on a freshly loaded hive. That is harmless as long as callbacks only edit the hive they are given, and the comment above modify now states this requirement. If the folder vanishes again before the second pass, modify does not loop further: it calls save, which makes the folder itself, as it does now.

Making and checking the folder is now needed in two places, so I take that block out of save into a free function, prepareFolder, which returns the error text or an empty string. It cannot be a member, because that would need a declaration in the header. The conditions and both messages stay as they are: mkdir with 0700, EEXIST tolerated, then the tests for type, owner and write bits. save still calls it directly before the lstat check, so the folder is judged just before the write as it is today.

Some folders cannot be locked: open can fail for lack of read permission, and some file systems refuse flock. Writes to such folders may succeed today, and refusing them would be a regression, so the class reports Unsupported and modify goes on without a lock. A plain file in the folder's place takes the same route, because O_DIRECTORY makes open fail with ENOTDIR, and the existing load then decides the result.

Reads stay without a lock. A commit replaces the file in one step, so a reader gets either the old file or the new one, and making it wait would gain nothing. With the new lines the example comes out as follows: A holds the lock from before its load until after its commit, B waits, then loads a file in which Language is already DEU, and saves both DEU and Hidden. If neither has to wait, the calls return what they return now.

Tests should pin down the following. Two threads, each with its own store on the same folder, write different value names in a loop, and all the values must be present afterwards; the same should hold when the folder is missing at the start. A test that holds flock on the folder should see a write return false with a non-empty lastError(), a read still succeed, and the write succeed once the lock is released. Deleting a value from a store without a folder should return false and create no folder. After a write, the folder should contain the hive file and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-like keys and values in one INI file per hive. The parsed hive is not cached
  * between calls: a read loads the file afresh, and a change goes through modify, which loads, lets
- * a callback edit the hive and saves it if its text differs. A file that could not be read whole
+ * a callback edit the hive and saves it if its text differs, all under a lock on the folder that
+ * makes writers take turns. Reads take no lock, since a save replaces the file in one step. A file
+ * that could not be read whole
  * still yields what was parsed, but is marked so that modify will not write over it. Methods
  * taking a key path clear lastError_ first, so it belongs to the latest such call. RegistryValue
  * combines these methods into a single read or write with a failure callback.
@@ -17,10 +19,14 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace glintra {
 
@@ -28,6 +34,10 @@
 
 // A hive file beyond this is damage, not settings: read its start, never write it back cut.
 constexpr qint64 kMaxHiveBytes = 4 * 1024 * 1024;
+
+// How long a change waits for another writer, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 QString hiveName(Hive hive)
 {
@@ -74,6 +84,95 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Keeps other writers, in this process or another, out while a hive is loaded, changed and saved.
+// The folder itself is locked: a save replaces the hive file, so a lock on that would stay with
+// the old file, and a separate lock file would be left behind.
+class FolderLock {
+public:
+    enum class State {
+        Held,
+        NoFolder,    // nothing to lock yet
+        Busy,        // another writer kept the lock for the whole wait
+        Unsupported, // the folder cannot be opened or locked; the change goes on without a lock
+    };
+
+    explicit FolderLock(const QByteArray &folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!tryLock(folder)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    State state() const { return state_; }
+
+private:
+    // False when another try may succeed; otherwise state_ is settled.
+    bool tryLock(const QByteArray &folder)
+    {
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            state_ = errno == ENOENT ? State::NoFolder : State::Unsupported;
+            return true;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            release();
+            state_ = State::Unsupported;
+            return error != EWOULDBLOCK && error != EINTR;
+        }
+        // The folder may have been removed and made anew since it was opened; the lock is then on
+        // one that no other writer will find.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) == 0 && ::stat(folder.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            state_ = State::Held;
+            return true;
+        }
+        release();
+        return false;
+    }
+
+    // Closing the descriptor gives up the lock.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    State state_ = State::Unsupported;
+};
+
+// Makes the folder when it is missing and checks it. Returns the error text, empty when the folder
+// may be written to.
+QString prepareFolder(const QString &folder)
+{
+    const QByteArray native = nativePath(folder);
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    // The last folder is made apart from its parents so that it has mode 0700 from the start.
+    // EEXIST is also what a plain file of that name gives, which the S_ISDIR test below catches.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("Cannot create %1").arg(folder);
+    // Only a folder no one else can write to keeps a link from appearing at the file's place
+    // between the check in save and the rename. An existing folder keeps its mode and is judged by
+    // it: 0755 passes, 0775 is refused for its group write bit.
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("%1 is not a folder of this user's own").arg(folder);
+    return {};
 }
 
 } // namespace
@@ -129,25 +228,13 @@
 
 bool SettingsStore::save(Hive hive, const QByteArray &bytes) const
 {
-    const QByteArray folder = nativePath(folder_);
-    QDir().mkpath(QFileInfo(folder_).absolutePath());
-    // The last folder is made apart from its parents so that it has mode 0700 from the start.
-    // EEXIST is also what a plain file of that name gives, which the S_ISDIR test below catches.
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        lastError_ = QStringLiteral("Cannot create %1").arg(folder_);
-        return false;
-    }
-    // Only a folder no one else can write to keeps a link from appearing at the file's place
-    // between the check below and the rename.
+    const QString problem = prepareFolder(folder_);
+    if (!problem.isEmpty()) {
+        lastError_ = problem;
+        return false;
+    }
+    const QString path = hiveFile(hive);
     struct stat st {};
-    // An existing folder keeps its mode and is judged by it: 0755 passes, 0775 is refused for its
-    // group write bit.
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        lastError_ = QStringLiteral("%1 is not a folder of this user's own").arg(folder_);
-        return false;
-    }
-    const QString path = hiveFile(hive);
     // lstat looks at the link itself, not its target. When nothing is there the call fails, and
     // the file is simply created.
     if (::lstat(nativePath(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -167,20 +254,36 @@
 }
 
 // The callback edits the loaded hive in place and returns false to give up, in which case nothing
-// is saved and the caller gets false.
+// is saved and the caller gets false. It may run twice, each time on a freshly loaded hive, so it
+// must do nothing but edit the hive it is given.
 template <typename Change>
 bool SettingsStore::modify(Hive hive, Change change)
 {
-    Loaded loaded = load(hive);
-    if (!loaded.writable)
-        return false;
-    // Both texts come from the parsed hive, not from the file's bytes, so setting a value to what
-    // it already is succeeds without touching the file.
-    const QByteArray before = serializeSettingsIni(loaded.hive);
-    if (!change(loaded.hive))
-        return false;
-    const QByteArray after = serializeSettingsIni(loaded.hive);
-    return after == before || save(hive, after);
+    for (bool folderMade = false;; folderMade = true) {
+        const FolderLock lock(nativePath(folder_));
+        if (lock.state() == FolderLock::State::Busy) {
+            lastError_ = QStringLiteral("%1 is being changed by another program").arg(folder_);
+            return false;
+        }
+        Loaded loaded = load(hive);
+        if (!loaded.writable)
+            return false;
+        // Both texts come from the parsed hive, not from the file's bytes, so setting a value to
+        // what it already is succeeds without touching the file.
+        const QByteArray before = serializeSettingsIni(loaded.hive);
+        if (!change(loaded.hive))
+            return false;
+        const QByteArray after = serializeSettingsIni(loaded.hive);
+        if (after == before)
+            return true;
+        if (folderMade || lock.state() != FolderLock::State::NoFolder)
+            return save(hive, after);
+        // Without a folder there was no lock. It is made only now that there is something to
+        // write, and the change starts over, as another first writer may have saved meanwhile.
+        lastError_ = prepareFolder(folder_);
+        if (!lastError_.isEmpty())
+            return false;
+    }
 }
 
 bool SettingsStore::keyExists(Hive hive, const QString &keyPath) const
